The draw rules for special pawn endings describe the same pawn-side view in several ways. The evaluation recogniser normalises the board through a square list. The search's dead-draw test picks the pawn's colour and mirrors each square again by hand for king and pawn, and for bishop and pawn, against a bare king. Colour twins such as RecKPKQ and RecKQKP are also paired in more than one place, so a new ending can easily be mirrored wrongly. Please make both tests rest on one shared view of the ending, with every result unchanged.

Two functions in this code answer whether a special ending is a draw. material_recogniser_draw serves the evaluation and draw_recognised serves the search. Both need the position as the pawn's side sees it, with that side playing up the board and its pawn on files a to d. Today each gets there in its own way, and that is the awkwardness I want to remove.

The evaluation path asks recogniser_pawn_colour for a colour, returns false when the answer is negative, and lets draw_square_list fill a normalised list. The search path does not use that list. For RecKPK and RecKKP it derives the colour with a conditional on info.recogniser, builds a PawnView, and calls seen on the pawn, the king and the lone king. For RecKBPK and RecKKBP it repeats the same steps with a bishop in place of the pawn side's king.

The pairing of colour twins is repeated too. recogniser_pawn_colour sorts fourteen codes into White and Black, and the switch in material_recogniser_draw then lists the same fourteen codes again in pairs. The four codes of the search appear in neither place, and their pairing is written out in draw_recognised. Adding an ending with a pawn means keeping several such lists in agreement.

What a rule really needs is three facts: which ending it is with the pawn side as White, whether the pawn side is to move, and where the men stand. I put these into a small struct, PawnEnding, and build it in one function, pawn_ending. Both public functions then switch on the normalised code and read the normalised list.

For the code I replace recogniser_pawn_colour with pawn_side_code, which maps each of the nine codes with Black's pawn to its White twin and returns any other code as it is. The colour follows from that: if the code comes back unchanged, the pawn side is White, otherwise it is Black. The pairing is therefore written once, and each switch needs only the White form.

The simpler alternative is to keep recogniser_pawn_colour, add the four search codes to it, and call draw_square_list from draw_recognised. That removes the hand mirroring, but both switches still have to name every twin. Another possibility is to read the colour from the board by looking at which side has a pawn. I prefer the code, because it already states which ending was recognised, and the present evaluation path relies on it as well.

Once the search path uses the list, PawnView, pawn_view and seen have a single user left, draw_square_list. Keeping a struct of two booleans and two helpers for one loop is not worthwhile. Both mirrorings are XORs, with 0x0F for the files and 0xF0 for the ranks, so they combine into one mask that the loop applies to each square. flip_files and flip_ranks then have no purpose and go as well.

Take a case for the search: Black has a king on f4, a bishop on e5 and a pawn on h3, and White's king is on g1. The code is RecKKBP. At present colour is Black and the view flips both files and ranks, so the pawn 0x6B becomes 0x94, which is a6, the bishop 0x88 becomes 0x77, which is d4, and the lone king 0x4A becomes 0xB5, which is b8. The pawn is on file 0, the king is one step from A8 and the bishop is on a dark square, so the answer is true.

With the shared view the code becomes RecKBPK, the colour is Black because the code changed, and the mask is 0xFF. The list starts with the king at 0x86, then the bishop at 0x77, the pawn at 0x94 and the lone king at 0xB5. The rule reads list[2], list[3] and list[1], which hold exactly the three squares computed before, so the result is true again.

King and pawn against king needs care with argument order. With a Black pawn on e2, its king on e3 and White's king on e1, White to move, the current code passes 0xA7, 0x97, 0xB7 and false to kpk_draw_test. The list is in king-first order, namely 0x97, 0xA7, 0xB7, so the new call passes list[1], list[0] and list[2]. pawn_to_move is false because board.side is White, so all four arguments match.

Codes without a pawn are the edge case of the new form. recogniser_pawn_colour returns -1 for them, and material_recogniser_draw stops there. Now they pass through pawn_side_code unchanged and count as White. The first entry of an empty pawn list is 0, whose column lies below FileE, so the mask is 0 and nothing is mirrored. The switch in material_recogniser_draw then falls to its default and returns false as it does today.

That route also covers the codes that belong to the search alone. If material_recogniser_draw receives RecKPK or RecKKP, it still answers false, because its switch has no case for RecKPK. The evaluation calls it for any recogniser other than RecNone, so this matters in practice. In draw_recognised the RecKBKB case keeps comparing the two bishops straight from the board, since no pawn side exists there and the list brings nothing.

The cost is a short list built for a few endings that used to return earlier, such as the bare-king draws in the search. The search's test only applies to at most four men, so this is a handful of loads after material_probe has already run. I accept that in exchange for one place that decides how an ending is viewed. I do not build the list only inside the cases that need it, because that would bring the repetition back.

No caller has to change, since the signatures in the header and all answers stay as they are. The existing tests already compare draw_recognised and material_recogniser_draw with expected draws, the latter on mirrored boards too. They should pin down a Black pawn on files e to h for each code pair, because that case uses both halves of the mask. A White pawn on files e to h, which mirrors only the files, is worth having for RecKBPK, because turning over one axis alone changes the colour of the bishop's square.

@@ -11,13 +11,6 @@
 
 namespace {
 
-// A square mirrored across the board: files a..h reversed, or ranks 1..8.
-constexpr int flip_files(int sq) {
-    return sq ^ 0x0F;
-}
-constexpr int flip_ranks(int sq) {
-    return sq ^ 0xF0;
-}
 // Rank 1..8 and file 0..7 (a..h) of a board square.
 constexpr int rank_of(int sq) {
     return square_row(sq) - Row1 + 1;
@@ -28,23 +21,6 @@
 
 int distance(int a, int b) {
     return square_distance[a - b];
-}
-
-// How squares are seen from the pawn side playing up the board with its
-// pawn on files a..d.
-struct PawnView {
-    bool files;
-    bool ranks;
-};
-
-PawnView pawn_view(int pawn, int pawn_colour) {
-    return {square_column(pawn) >= FileE, pawn_colour == Black};
-}
-
-int seen(PawnView view, int sq) {
-    if (view.files) sq = flip_files(sq);
-    if (view.ranks) sq = flip_ranks(sq);
-    return sq;
 }
 
 // Up to six squares: the pawn side's pieces (king first), its pawns, then
@@ -59,8 +35,10 @@
             list[n++] = *sq;
     }
     list[n] = SquareNone;
-    PawnView view = pawn_view(board.pawn_list[pawn_colour][0], pawn_colour);
-    for (int i = 0; i < n; i++) list[i] = seen(view, list[i]);
+    // XOR 0x0F reverses the files a..h, XOR 0xF0 the ranks 1..8.
+    const int pawn = board.pawn_list[pawn_colour][0];
+    const int flip = (square_column(pawn) >= FileE ? 0x0F : 0) | (pawn_colour == Black ? 0xF0 : 0);
+    for (int i = 0; i < n; i++) list[i] ^= flip;
 }
 
 // Whether the defending bishop stands on, or has a line to, a square in
@@ -166,58 +144,67 @@
     return false;
 }
 
-// Which side has the pawn (the extra pawn) in each evaluation recogniser.
-int recogniser_pawn_colour(int code) {
+// The recogniser code with the pawn side as White: a code with Black's pawn
+// gives its colour twin, any other code itself.
+int pawn_side_code(int code) {
     switch (code) {
+    case RecKKP:
+        return RecKPK;
+    case RecKKBP:
+        return RecKBPK;
+    case RecKQKP:
+        return RecKPKQ;
+    case RecKRKP:
+        return RecKPKR;
+    case RecKBKP:
+        return RecKPKB;
+    case RecKNKP:
+        return RecKPKN;
+    case RecKKNP:
+        return RecKNPK;
+    case RecKRKRP:
+        return RecKRPKR;
+    case RecKBKBP:
+        return RecKBPKB;
+    default:
+        return code;
+    }
+}
+
+// A special ending as its pawn side sees it; without a pawn, as White does.
+struct PawnEnding {
+    int code; // from pawn_side_code
+    bool pawn_to_move;
+    int list[8]; // from draw_square_list
+};
+
+PawnEnding pawn_ending(const Board& board, int code) {
+    PawnEnding ending;
+    ending.code = pawn_side_code(code);
+    const int pawn_colour = ending.code == code ? White : Black;
+    ending.pawn_to_move = board.side == pawn_colour;
+    draw_square_list(board, pawn_colour, ending.list);
+    return ending;
+}
+} // namespace
+
+bool material_recogniser_draw(const Board& board, int code) {
+    const PawnEnding ending = pawn_ending(board, code);
+    const int* list = ending.list;
+    switch (ending.code) {
     case RecKPKQ:
+        return queen_v_pawn_draw(list, ending.pawn_to_move);
     case RecKPKR:
+        return rook_v_pawn_draw(list, ending.pawn_to_move);
     case RecKPKB:
-    case RecKPKN:
-    case RecKNPK:
-    case RecKRPKR:
-    case RecKBPKB:
-        return White;
-    case RecKQKP:
-    case RecKRKP:
-    case RecKBKP:
-    case RecKNKP:
-    case RecKKNP:
-    case RecKRKRP:
-    case RecKBKBP:
-        return Black;
-    default:
-        return -1;
-    }
-}
-} // namespace
-
-bool material_recogniser_draw(const Board& board, int code) {
-    int pawn_colour = recogniser_pawn_colour(code);
-    if (pawn_colour < 0) return false;
-    int list[8];
-    draw_square_list(board, pawn_colour, list);
-    bool pawn_to_move = board.side == pawn_colour;
-    switch (code) {
-    case RecKPKQ:
-    case RecKQKP:
-        return queen_v_pawn_draw(list, pawn_to_move);
-    case RecKPKR:
-    case RecKRKP:
-        return rook_v_pawn_draw(list, pawn_to_move);
-    case RecKPKB:
-    case RecKBKP:
         return bishop_blockade(list[1], list[3], list[2]);
     case RecKPKN:
-    case RecKNKP:
         return knight_v_pawn_draw(list);
     case RecKNPK:
-    case RecKKNP:
         return list[2] == square_make(0, 6) && distance(list[3], A8) <= 1;
     case RecKRPKR:
-    case RecKRKRP:
         return rook_pawn_v_rook_draw(list);
     case RecKBPKB:
-    case RecKBKBP:
         return square_is_dark(list[1]) != square_is_dark(list[4]) &&
                bishop_blockade(list[2], list[4], list[3]);
     default:
@@ -261,7 +248,9 @@
     MaterialInfo info;
     material_probe(caches, board, info);
     if ((info.flags & DrawNodeFlag) == 0) return false;
-    switch (info.recogniser) {
+    const PawnEnding ending = pawn_ending(board, info.recogniser);
+    const int* list = ending.list;
+    switch (ending.code) {
     case RecKK:
     case RecKBK:
     case RecKKB:
@@ -269,26 +258,12 @@
     case RecKKN:
         return true;
     case RecKPK:
-    case RecKKP: {
-        int colour = info.recogniser == RecKPK ? White : Black;
-        PawnView view = pawn_view(board.pawn_list[colour][0], colour);
-        int pawn = seen(view, board.pawn_list[colour][0]);
-        int king = seen(view, board.piece_list[colour][0]);
-        int lone = seen(view, board.piece_list[colour ^ 1][0]);
-        return kpk_draw_test(pawn, king, lone, board.side == colour);
-    }
+        return kpk_draw_test(list[1], list[0], list[2], ending.pawn_to_move);
     case RecKBKB:
         return square_is_dark(board.piece_list[White][1]) ==
                square_is_dark(board.piece_list[Black][1]);
     case RecKBPK:
-    case RecKKBP: {
-        int colour = info.recogniser == RecKBPK ? White : Black;
-        PawnView view = pawn_view(board.pawn_list[colour][0], colour);
-        int pawn = seen(view, board.pawn_list[colour][0]);
-        int bishop = seen(view, board.piece_list[colour][1]);
-        int lone = seen(view, board.piece_list[colour ^ 1][0]);
-        return file_of(pawn) == 0 && distance(lone, A8) <= 1 && square_is_dark(bishop);
-    }
+        return file_of(list[2]) == 0 && distance(list[3], A8) <= 1 && square_is_dark(list[1]);
     default:
         return false;
     }
